The piece writer can record a decoder's calls, and from them tell how many elements each piece gets without decoding the structure again. The tests here pin only the elements written into each carrier. If the count and the written elements drifted apart, no check here would notice.

Please cover the count beside the written elements, with the structure cut at different bytes, a piece the decoder never reaches, and empty fields on a piece's edge. Also cover the first element id that a piece reports, and that counting registers names but writes no rows.

The present tests of the piece writer share one shape. For each piece they open a `carrier` unit, build a `PieceWriter` and a `FieldReader` over the whole copy, run the decoder, close the carrier, and then compare the rows read back from the database. That pins where every element lands and which notes it carries. Neither of the two loops calls `record`, `countElements` or `firstElementId`.

Those three members carry a promise of their own. The header says that `countElements` gives the number of elements a piece writer for a piece would write for the recorded calls, with their names interned as writing them would. A caller that relies on this number hands out ids from it, so a count that is off by one probably shifts every id that follows. A wrong count leaves the rows of the normal path correct, so the existing comparisons cannot reveal it.

The strongest check puts both numbers side by side: what the writer really hands out while a carrier is filled, and what the recorded calls say for the same piece. `elementCount()` on the element writer gives the first number as a difference around the decoding. The second needs events from only one decoding, because `record` keeps every call whether it falls in the piece or not. I therefore record in the first carrier and count every piece from those events, which is how the feature is meant to be used.

Both existing loops would need the same extra bookkeeping, and so would each new case. I move the loop into a helper, `writeInCarriers`, which takes the copy, the pieces, the decoder and the carrier's name for the notes. It returns a `CarrierCounts` with one entry per piece for the written number, the counted number and the position of the first element. The alternative is to leave both loops alone and write a third one only for counting, but then the cases with the most detailed expected rows would never have their counts checked.

The move must not weaken what is there. The helper opens the carrier at `piece.file_begin * 8` with the piece's length in bits, exactly as the first loop does. The second loop passes a literal 16, and its pieces are two bytes long, so the computed size is the same. The "page" carrier name still reaches the piece writer as an argument, and both lists of expected rows stay as they are.

Take the ten-byte structure with pieces of bytes 0 to 2, 3 to 6 and 7 to 9. Under the present lines the test compares the rows and says nothing about counts. Under the new lines it also expects 3, 4 and 4 for both the written and the counted numbers. The middle piece holds the structure, the second byte of `b`, `inner` and `c`, which makes four. The carrier is left out, because the helper reads `elementCount()` after opening it.

The first element id is better checked relative to its carrier than as an absolute number. Ids are handed out in call order, so the first element below a carrier must have the carrier's id plus one. The helper stores that difference, and stores 0 when the piece writer reports no element. A test can then expect 1 for every filled piece without depending on how many rows came before it.

A piece that gets nothing deserves its own case. With six bytes in three pieces and a decoder that reads 16 bits and then 8, the third carrier stays bare. The expected rows end with `0 carrier 240+16`, the counts are 2, 2 and 0, and the first element entry of the third piece is 0. The unit has a summary, so this case also shows that setting a value on a unit that never opens in a piece adds nothing there.

One fixed split covers only a few ways in which a cut can meet a unit. I add a data-driven test that cuts the same structure in two at different bytes. A cut at byte 1 goes through `a`, so the first piece gets 2 elements and the second gets all 7. A cut at byte 7 falls between `c` and `d` but still inside `inner`, which gives 5 and 4. I write these numbers out, because comparing only the two results would let an error common to both pass.

Empty fields are the subtle edge. The header says that an empty element at the very end of the last piece still belongs to it, which implies that on an inner edge it belongs to the following piece. I drive a `PieceWriter` directly here, since I would still have to check how the field reader treats a field of zero bits. With `x` at bits 0 to 15, an empty field at 16, `y` after it and another empty field at 32, the first piece counts 2 and the second counts 4 when it is last. The same second piece counts 3 when it is not last.

That test needs an element writer but no database, so a count-only writer is enough: it keeps the tree's bookkeeping and drops every row. The interning test is different, because it has to show that no rows appear. It counts the middle piece in a fresh database writer, expects 4, expects the list of rows to be empty, and looks up `structure`, `b`, `inner` and `c` in `nameIds()`.

I deliberately do not assert that other names are absent from that map. The writer may intern names of its own, and the header promises only that the names of the counted elements are there. Demanding an exact set would tie the test to something that is not stated.

For the comparisons I use `QList<qint64>`, because `QCOMPARE` reports the index of the first difference in a list, and the values read in piece order. The helper converts explicitly to `qint64`, since `int64_t` and `qint64` can be different types on some platforms. The only new standard header is `<string_view>`, for the carrier name parameter.

Nothing outside the tests has to change, because every member involved is already public. The comment at the top of the file describes what is covered, so it gains a sentence about the recorded calls. What the tests pin down in the end is agreement: for each piece they try, the count taken from the recorded calls matches either the ids really handed out or a number derived from the layout by hand.

@@ -1,7 +1,8 @@
 // Reading a structure that the file spreads over several carriers: a decoder runs over a copy of
 // its bytes once per carrier, and the piece writer keeps, at its file position, only what lies in
-// that carrier's piece. Besides, sub-readers over a length a field gives, and the text forms and
-// checksum the transport stream module added to the core.
+// that carrier's piece. The decoder's calls, recorded once, also give the number of elements of
+// each piece without another run. Besides, sub-readers over a length a field gives, and the text
+// forms and checksum the transport stream module added to the core.
 #include "Checksums.h"
 #include "ElementDatabase.h"
 #include "ElementWriter.h"
@@ -14,11 +15,13 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using corvanta::FieldReader;
 using corvanta::FieldUnit;
 using corvanta::Piece;
+using corvanta::PieceEvent;
 using corvanta::PieceWriter;
 
 namespace {
@@ -68,6 +71,38 @@
   outer.setSummary("whole");
 }
 
+// What the carriers of one structure get, with one entry per piece in each list.
+struct CarrierCounts {
+  QList<qint64> written;           // elements below the carrier, by the ids handed out
+  QList<qint64> counted;           // the same number, from the recorded calls alone
+  QList<qint64> first_below;       // the first one's id less the carrier's id, 0 for none
+  std::vector<PieceEvent> events;  // the calls of the first decoding
+};
+
+// Decodes `copy` once per piece, each time inside a unit "carrier" that covers the piece.
+CarrierCounts writeInCarriers(corvanta::ElementWriter& w, const std::vector<uint8_t>& copy,
+                              const std::vector<Piece>& pieces, const std::function<void(FieldReader&)>& decode,
+                              std::string_view carrier = "packet") {
+  CarrierCounts counts;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    const int64_t carrier_id = w.openUnit("carrier", piece.file_begin * 8, (piece.copy_end - piece.copy_begin) * 8);
+    PieceWriter piece_writer(w, piece, last, carrier);
+    if (i == 0) piece_writer.record(&counts.events);
+    FieldReader f(w, copy.data(), 0, int64_t(copy.size()));
+    f.setPieceWriter(&piece_writer);
+    const int64_t before = w.elementCount();
+    decode(f);
+    counts.written << qint64(w.elementCount() - before);
+    w.closeUnit();
+    const int64_t first_id = piece_writer.firstElementId();
+    counts.first_below << qint64(first_id == 0 ? 0 : first_id - carrier_id);
+    counts.counted << qint64(PieceWriter::countElements(counts.events, piece, last, w));
+  }
+  return counts;
+}
+
 }  // namespace
 
 class PieceWriterTest : public QObject {
@@ -79,17 +114,9 @@
   void piecesInTheirCarriers() {
     const std::vector<uint8_t> copy = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     const std::vector<Piece> pieces = {{0, 3, 100}, {3, 7, 200}, {7, 10, 300}};
-    const QStringList elements = written([&](corvanta::ElementWriter& w) {
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        w.openUnit("carrier", piece.file_begin * 8, (piece.copy_end - piece.copy_begin) * 8);
-        PieceWriter piece_writer(w, piece, i + 1 == pieces.size());
-        FieldReader f(w, copy.data(), 0, int64_t(copy.size()));
-        f.setPieceWriter(&piece_writer);
-        decodeStructure(f);
-        w.closeUnit();
-      }
-    });
+    CarrierCounts counts;
+    const QStringList elements = written(
+        [&](corvanta::ElementWriter& w) { counts = writeInCarriers(w, copy, pieces, decodeStructure); });
     const QStringList expected = {
         "0 carrier 800+24",
         "1 structure 800+24 = whole [continues in the next packet]",
@@ -107,6 +134,9 @@
         "2 e 2408+16 = 2057",  // 0x0809
     };
     QCOMPARE(elements, expected);
+    QCOMPARE(counts.written, QList<qint64>({3, 4, 4}));
+    QCOMPARE(counts.counted, QList<qint64>({3, 4, 4}));
+    QCOMPARE(counts.first_below, QList<qint64>({1, 1, 1}));
   }
 
   // A unit with nothing in a piece does not appear in it; one that ends exactly where the piece
@@ -114,12 +144,9 @@
   void unitsOnlyWhereTheyHaveBits() {
     const std::vector<uint8_t> copy = {1, 2, 3, 4};
     const std::vector<Piece> pieces = {{0, 2, 10}, {2, 4, 20}};
+    CarrierCounts counts;
     const QStringList elements = written([&](corvanta::ElementWriter& w) {
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        w.openUnit("carrier", pieces[i].file_begin * 8, 16);
-        PieceWriter piece_writer(w, pieces[i], i + 1 == pieces.size(), "page");
-        FieldReader f(w, copy.data(), 0, 4);
-        f.setPieceWriter(&piece_writer);
+      counts = writeInCarriers(w, copy, pieces, [](FieldReader& f) {
         {
           FieldUnit first(f, "first");
           f.u("x", 16);
@@ -128,11 +155,95 @@
           FieldUnit second(f, "second");
           f.u("y", 16);
         }
-        w.closeUnit();
-      }
+      }, "page");
     });
     QCOMPARE(elements, QStringList({"0 carrier 80+16", "1 first 80+16", "2 x 80+16 = 258", "0 carrier 160+16",
                                     "1 second 160+16", "2 y 160+16 = 772"}));
+    QCOMPARE(counts.written, QList<qint64>({2, 2}));
+    QCOMPARE(counts.counted, QList<qint64>({2, 2}));
+    QCOMPARE(counts.first_below, QList<qint64>({1, 1}));
+  }
+
+  // A decoder that stops before the last piece leaves that piece's carrier without elements.
+  void pieceTheDecoderNeverReaches() {
+    const std::vector<uint8_t> copy = {1, 2, 3, 4, 5, 6};
+    const std::vector<Piece> pieces = {{0, 2, 10}, {2, 4, 20}, {4, 6, 30}};
+    CarrierCounts counts;
+    const QStringList elements = written([&](corvanta::ElementWriter& w) {
+      counts = writeInCarriers(w, copy, pieces, [](FieldReader& f) {
+        FieldUnit unit(f, "short");
+        f.u("x", 16);
+        f.u("y", 8);
+        unit.setSummary("three bytes");
+      });
+    });
+    QCOMPARE(elements, QStringList({"0 carrier 80+16", "1 short 80+16 = three bytes [continues in the next packet]",
+                                    "2 x 80+16 = 258", "0 carrier 160+16",
+                                    "1 short 160+8 = three bytes [continued from an earlier packet]",
+                                    "2 y 160+8 = 3", "0 carrier 240+16"}));
+    QCOMPARE(counts.written, QList<qint64>({2, 2, 0}));
+    QCOMPARE(counts.counted, QList<qint64>({2, 2, 0}));
+    QCOMPARE(counts.first_below, QList<qint64>({1, 1, 0}));
+  }
+
+  // The structure of ten bytes cut in two: an element that the cut crosses counts in both pieces.
+  void countsAtACut_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("inside a") << 1 << 2 << 7;
+    QTest::newRow("between a and b") << 2 << 2 << 6;
+    QTest::newRow("inside c") << 5 << 5 << 5;
+    QTest::newRow("between c and d") << 7 << 5 << 4;
+    QTest::newRow("after inner") << 8 << 6 << 2;
+    QTest::newRow("inside e") << 9 << 7 << 2;
+  }
+
+  void countsAtACut() {
+    QFETCH(int, cut);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const std::vector<uint8_t> copy(10);
+    const std::vector<Piece> pieces = {{0, cut, 100}, {cut, 10, 200}};
+    CarrierCounts counts;
+    written([&](corvanta::ElementWriter& w) { counts = writeInCarriers(w, copy, pieces, decodeStructure); });
+    QCOMPARE(counts.written, QList<qint64>({before, after}));
+    QCOMPARE(counts.counted, QList<qint64>({before, after}));
+  }
+
+  // An empty field on the edge between two pieces belongs to the later one; at the very end of a
+  // piece it counts only when no piece follows.
+  void countsEmptyFieldsAtTheEdges() {
+    corvanta::ElementWriter w(corvanta::ElementWriter::CountOnly{});
+    std::vector<PieceEvent> events;
+    PieceWriter recording(w, {0, 2, 10}, false);
+    recording.record(&events);
+    recording.openUnit("unit", 0, -1);
+    recording.addField("x", 0, 16, "1", "", -1);
+    recording.addField("on the edge", 16, 0, "", "", -1);
+    recording.addField("y", 16, 16, "2", "", -1);
+    recording.addField("at the end", 32, 0, "", "", -1);
+    recording.closeUnit(32);
+    QCOMPARE(qint64(PieceWriter::countElements(events, {0, 2, 10}, false, w)), qint64(2));
+    QCOMPARE(qint64(PieceWriter::countElements(events, {2, 4, 20}, true, w)), qint64(4));
+    QCOMPARE(qint64(PieceWriter::countElements(events, {2, 4, 20}, false, w)), qint64(3));
+  }
+
+  // Counting a piece interns the names of its elements, but writes no row.
+  void countingInternsNames() {
+    const std::vector<uint8_t> copy(10);
+    const std::vector<Piece> pieces = {{0, 10, 100}};
+    CarrierCounts counts;
+    written([&](corvanta::ElementWriter& w) { counts = writeInCarriers(w, copy, pieces, decodeStructure); });
+    corvanta::NameIds names;
+    qint64 counted = 0;
+    const QStringList rows = written([&](corvanta::ElementWriter& w) {
+      counted = PieceWriter::countElements(counts.events, {3, 7, 200}, false, w);
+      names = w.nameIds();
+    });
+    QCOMPARE(counted, qint64(4));
+    QCOMPARE(rows, QStringList());
+    for (const char* name : {"structure", "b", "inner", "c"}) QVERIFY2(names.count(name) == 1, name);
   }
 
   // A sub-reader ends where its length says or where its parent does; its failure stays its own.
